The report tests fill only box 6 of an item's optional text boxes, so a mix-up among boxes 3 to 6 would go unnoticed. Check that choosing one of these boxes prints that box's text, and that filled but unchosen boxes stay out of the report.

The test that builds a full block for item C sets notes, owners and box6Text, and leaves box3Text, box4Text and box5Text empty. PrintChoices::boxes, however, has four flags, for text boxes 3 to 6. With three of the texts empty, nothing in that setup shows whether any of the first three flags is matched with the right field. If reportText read box4Text for boxes[0], the test would have no text that could reveal it.

I solve this in two steps. First, item C also gets a text in boxes 3, 4 and 5, and the block expected for it stays as it is. An unchosen box that printed there would put an extra line into the block. Second, a separate test gives the first list item four different texts and chooses one box at a time. I prefer this to extending the expected block with three more lines, because PrintReport.h does not spell out how the captions of boxes 3 to 5 are joined to their text, or in which order the boxes appear. Looking for the text itself pins the matching of flag and field without guessing at that format.

For example, with boxes[0] set, the report has to contain "third" and must not contain "fourth", "fifth" or "sixth". With boxes[3] set, only "sixth" may appear. If the first two fields were swapped, boxes[0] would print "fourth", and two comparisons would fail in that round. With the present data for item C, the same swap has only empty strings to exchange.

useBox3, useBox4 and useBox5 are 0 in a new process, while useBox6 is 1. I still have to check whether reportText heeds them, so the new test switches the three on and gives those boxes captions. This way the result depends on the presenter's choice alone. None of the captions contains any of the four texts, so a match can only come from the box itself. The trace carries the chosen index and the failure message carries the text, which together name the wrong pairing.

@@ -88,6 +88,8 @@
     ASSERT_EQ(c.identifierLetter, QStringLiteral("C"));
     c.notes = QStringLiteral("watch it");
     c.owners = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    // Boxes 3 to 5 are filled but not chosen, so the block below has no line of theirs.
+    c.box3Text = c.box4Text = c.box5Text = QStringLiteral("not chosen");
     c.box6Text = QStringLiteral("short");
     // Values print with at most two places: 2.666 gives 2.67, while the cumulative 6.125, an exact
     // half, goes to the even digit as 6.12.
@@ -137,6 +139,28 @@
         << plain.toStdString();
 }
 
+// The four flags stand for the text boxes 3 to 6.
+TEST_F(PrintReport, EachBoxChoicePrintsItsOwnBoxAlone)
+{
+    process.useBox3 = process.useBox4 = process.useBox5 = 1;
+    process.box3Caption = QStringLiteral("Cause:");
+    process.box4Caption = QStringLiteral("Effect:");
+    process.box5Caption = QStringLiteral("Action:");
+    const QString texts[] = {"third", "fourth", "fifth", "sixth"};
+    process.items[0].box3Text = texts[0];
+    process.items[0].box4Text = texts[1];
+    process.items[0].box5Text = texts[2];
+    process.items[0].box6Text = texts[3];
+    for (size_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        PrintChoices c = none(PrintChoices::Items::Top);
+        c.boxes[chosen] = true;
+        const QString text = reportText(process, c);
+        for (size_t box = 0; box < 4; ++box)
+            EXPECT_EQ(text.contains(texts[box]), box == chosen) << texts[box].toStdString();
+    }
+}
+
 TEST_F(PrintReport, TheComputedLineFollowsTheComputationsKind)
 {
     process.items[0].computedText = QStringLiteral("X");
